The tag benchmark publishes and checks int64 values only, so it says nothing about text tags. Those can hold close to 4000 bytes and are encoded through a separate allocation, so int64 figures cannot stand for them. We want the benchmark to also measure text values at a small, a medium and the largest practical size. For each size it should report throughput and latency as it does for int64, plus the data rate and how many texts arrived damaged. A new option, `--text-values`, should set the number of texts per throughput run, with 0 skipping this part. Existing output lines should stay as they are.

The publisher child creates every topic with `taglib::kInt64`, builds each value with `NewValue(static_cast<int64_t>(n))`, and publishes it under the same type. On the other side, the callback reads `v.i` and nothing else. Both phases in `main` go through this path, so every figure the program prints describes an eight-byte number.

That is a narrow view of the bus. Text values live in buffers of `kValueBufferSize`, which is 4000 bytes, and their encoding owns a separate heap allocation, while numbers use a small in-place copy. The delivered `Value` also carries its text as a `std::string`, so a large text is probably copied more than once on its way to the callback. None of this cost shows up today, and a regression in it would go unnoticed.

Text also opens a failure that the int64 run can hardly show. A value of several thousand bytes could in principle be read while it is being overwritten, giving half of one value and half of another. I do not claim that the library does this, but a benchmark that floods a tag is a good place to look for it. The payload should therefore be something the subscriber can verify, not just filler.

My first thought for the payload is the sequence number followed by one repeated letter chosen from the number. That has a hole: if the letter is `n % 26` and there are 26 topics, consecutive values of one tag share the same letter, and a mixed text looks intact. Repeating the number itself avoids this. `textOf` writes it with 16 digits, over and over, and cuts the result at the requested length.

The check then becomes simple. `numberInText` requires the exact length, requires the first 16 characters to be digits, and compares the text with itself shifted by 16 characters. A text that passes is precisely what `textOf` produces for the number it returns. The shifted comparison is a single `compare` call, so even the largest size adds little work to the callback. Building the expected text again for each delivery would need another allocation of the full size.

Take number 130 with 64 topics, which goes to tag `v2`. Today the callback gets `v.i` equal to 130 and stores 130 in `last[2]`. With 32-byte texts the payload is `00000000000001300000000000000130`, `numberInText` returns 130, and the same slot receives the same number. The ordering and last-value checks therefore carry over without a second version.

Now suppose the first 16 bytes come from number 66, the previous value of `v2`, and the rest from 130. The text is `00000000000000660000000000000130`, its two halves differ, and `numberInText` returns -1. The callback counts it in `damaged` and leaves `last[2]` alone. Recording 66 or 130 would treat a broken value as an arrival. If no intact text follows, the tag is also counted among those whose last value did not arrive, which is true.

The int64 path must not acquire this new verdict. The branch therefore tests `textBytes > 0` as well as a negative number, so an unexpected negative `v.i` is still judged by the ordering check, as it is now. Damaged texts still count as delivered, because they did reach the callback.

For sizes I take 32, 512 and `kValueBufferSize - 1`, which is 3999. The last one leaves a byte free because a text may be encoded with its terminating zero. I have not confirmed whether the encoder adds it, and 3999 fits either way. At 32 bytes the number appears exactly twice. At 3999 bytes it appears 249 times, followed by its first 15 digits, and the shifted comparison covers that remainder too.

Reusing the source `src` for texts would put a string tag on a topic that held an int64 in an earlier run. The first publisher withdraws its tags, but I would rather not depend on how the bus treats a topic whose type changes. `sourceName` therefore gives each text size its own source, such as `text32`, and keeps `src` for int64. Publisher and subscriber both call it, so they cannot disagree.

The child learns the size through `--text-bytes`, passed beside the arguments it already receives. A size of 0 means int64, and `runPhase` uses that as its default, so the two existing calls need no extra argument. I considered a separate text publisher and a separate subscriber function, but they would duplicate the process handling and the delivery checks. The only real differences are the value, its type and the source.

Each size needs a flood over all topics and a paced run on one topic, just like the int64 phases. That makes the printing in `main` worth moving into `reportThroughput` and `reportLatency`. Their existing format strings stay unchanged, and `published` supplies the count that the latency line took from `latencyValues`, so the int64 lines read as before. Only a phase with a text size prints the additional line.

There are two things to remember when reading the results. The publisher builds each text inside its publishing loop, so the published rate includes that work. In the callback, `now` is taken before the text is verified, so the check does not add to that value's own latency, though it can delay the next value. A default run also takes longer, since three sizes with two runs each follow the int64 phases; `--text-values 0` restores the shorter run.

A test should run the program with small counts and confirm that the int64 lines keep their form, that each text size reports zero damaged texts, and that `--text-values 0` prints no text section. The payload functions deserve a check of their own if they ever move to a shared place: a round trip at 32 and 3999 bytes, a text one byte short, and the mix of 66 and 130 above. The program still exits with 0 when it counts lost or damaged values, so such a test has to read the output.

@@ -1,10 +1,12 @@
 // Tag values from a publisher process to a subscribing Tagf callback.
 //
 //   taglib_bench [--topics K] [--values N] [--latency-values M] [--interval-us U]
+//                [--text-values T]
 //
 // Runs on a private bus folder (under $VYR_ROOT when set, else a fresh folder
-// below the current directory, removed at the end). Two phases, each with a
-// publisher child process (this program re-run with --publisher):
+// below the current directory, removed at the end). Three phases; each run in
+// them has its own publisher child process (this program re-run with
+// --publisher):
 //   throughput  K topics, N int64 values published as fast as possible, round
 //               robin; reports values published and delivered per second. The
 //               bus keeps the latest value of a tag, so a subscriber that falls
@@ -15,6 +17,11 @@
 //   latency     one topic, M values one every U microseconds; reports the time
 //               from publish (the value's timestamp) to the callback: median
 //               and 99th percentile.
+//   text        both runs again with text values, for a small, a medium and
+//               the largest size: T texts as fast as possible over K topics,
+//               then M texts one every U microseconds on one topic. Adds the
+//               data rate and the number of damaged texts (wrong length, or
+//               parts of different values mixed). T = 0 leaves the phase out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,18 +58,56 @@
 
 std::string topicTag(long long k) { return fmt::format("v{}", k); }
 
-// Child: provide K topics, publish N values, stay a little so the last values
-// can be read, then withdraw.
-int publisher(long long topics, long long values, long long intervalUs) {
+// Sizes of the text phase. The largest leaves room for a terminating zero in
+// the value buffer.
+constexpr long long kTextSizes[] = {32, 512, taglib::kValueBufferSize - 1};
+
+// Digits of the number that a text value repeats.
+constexpr size_t kNumberWidth = 16;
+
+// The source the topics of a run belong to: one per text size, so that no
+// topic changes its type between runs. `textBytes` 0 stands for int64 values.
+std::string sourceName(long long textBytes) {
+  return textBytes > 0 ? fmt::format("text{}", textBytes) : std::string("src");
+}
+
+// The text value number n: n in kNumberWidth digits, repeated and cut to
+// `bytes` characters.
+std::string textOf(long long n, size_t bytes) {
+  const std::string number = fmt::format("{:0{}}", n, kNumberWidth);
+  std::string text;
+  text.reserve(bytes + number.size());
+  while (text.size() < bytes) text += number;
+  text.resize(bytes);
+  return text;
+}
+
+// The number of a text made by textOf, or -1 when the text is damaged.
+long long numberInText(const std::string& text, size_t bytes) {
+  if (text.size() != bytes || bytes < kNumberWidth) return -1;
+  const std::string number = text.substr(0, kNumberWidth);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Every character equals the one kNumberWidth places before it.
+  if (text.compare(kNumberWidth, std::string::npos, text, 0, bytes - kNumberWidth) != 0) return -1;
+  return std::atoll(number.c_str());
+}
+
+// Child: provide K topics, publish N values (texts of `textBytes` bytes, or
+// int64 when that is 0), stay a little so the last values can be read, then
+// withdraw.
+int publisher(long long topics, long long values, long long intervalUs, long long textBytes) {
   auto p = taglib::Tagf::NewClientProv("bench-pub");
   if (!p) return 1;
+  const std::string source = sourceName(textBytes);
+  const int type = textBytes > 0 ? taglib::kString : taglib::kInt64;
   for (long long k = 0; k < topics; ++k)
-    if (!(*p)->NewTag("bench/src/" + topicTag(k), taglib::kInt64, 0)) return 1;
+    if (!(*p)->NewTag("bench/" + source + "/" + topicTag(k), type, 0)) return 1;
   std::this_thread::sleep_for(100ms);  // let the subscriber map the new topics
   auto next = std::chrono::steady_clock::now();
   for (long long n = 0; n < values; ++n) {
-    taglib::Value v = taglib::NewValue(static_cast<int64_t>(n));
-    if (!(*p)->Publish("bench", "src", topicTag(n % topics), &v, taglib::kInt64, 0)) return 1;
+    taglib::Value v = textBytes > 0 ? taglib::NewValue(textOf(n, static_cast<size_t>(textBytes)))
+                                    : taglib::NewValue(static_cast<int64_t>(n));
+    if (!(*p)->Publish("bench", source, topicTag(n % topics), &v, type, 0)) return 1;
     if (intervalUs > 0) {
       next += std::chrono::microseconds(intervalUs);
       std::this_thread::sleep_until(next);
@@ -88,6 +133,7 @@
   explicit Collector(long long topics) : last(static_cast<size_t>(topics), -1) {}
   std::vector<long long> last;  // per topic: the last value seen (the callback runs on one task)
   long long outOfOrder = 0;
+  long long damaged = 0;
   std::atomic<long long> count{0};
   std::atomic<uint64_t> firstUs{0}, lastUs{0};
   std::mutex mu;
@@ -97,6 +143,8 @@
 struct Phase {
   long long lostTags = 0;    // tags whose last published value never arrived
   long long outOfOrder = 0;  // values that arrived after a newer one of their tag
+  long long textBytes = 0;   // size of each text value; 0: the values were int64
+  long long damaged = 0;     // texts that were not as published
   int threadsMin = 0, threadsMax = 0;
   long long published;
   double pubSeconds;
@@ -105,20 +153,25 @@
   std::vector<uint64_t> latencies;
 };
 
-Phase runPhase(const std::string& self, long long topics, long long values, long long intervalUs) {
+// One run with its own publisher: int64 values, or texts of `textBytes` bytes.
+Phase runPhase(const std::string& self, long long topics, long long values, long long intervalUs,
+               long long textBytes = 0) {
   Collector col(topics);
   auto sub = taglib::Tagf::NewClient("bench-sub");
   if (!sub) {
     fmt::print(stderr, "cannot open a client: {}\n", sub.error().message());
     std::exit(1);
   }
-  (void)(*sub)->SubscribeCallback([&col](const std::string&, const std::string&, const std::string& tag,
-                                         taglib::Value v, uint16_t, uint64_t ts) {
+  (void)(*sub)->SubscribeCallback([&col, textBytes](const std::string&, const std::string&, const std::string& tag,
+                                                    taglib::Value v, uint16_t, uint64_t ts) {
     uint64_t now = dx_get_timestamp_us();
     auto k = static_cast<size_t>(std::atoll(tag.c_str() + 1));
-    if (k < col.last.size()) {
-      if (v.i <= col.last[k]) ++col.outOfOrder;
-      col.last[k] = v.i;
+    long long n = textBytes > 0 ? numberInText(v.s, static_cast<size_t>(textBytes)) : v.i;
+    if (textBytes > 0 && n < 0) {
+      ++col.damaged;  // its number cannot be trusted: not an arrival of any value
+    } else if (k < col.last.size()) {
+      if (n <= col.last[k]) ++col.outOfOrder;
+      col.last[k] = n;
     }
     uint64_t zero = 0;
     col.firstUs.compare_exchange_strong(zero, now);
@@ -131,7 +184,7 @@
     }
     col.count.fetch_add(1);
   });
-  for (long long k = 0; k < topics; ++k) (void)(*sub)->Subscribe("bench", "src", topicTag(k));
+  for (long long k = 0; k < topics; ++k) (void)(*sub)->Subscribe("bench", sourceName(textBytes), topicTag(k));
   std::atomic<bool> sampling{true};
   int tMin = threadCount(), tMax = tMin;
   std::thread sampler([&] {
@@ -144,7 +197,8 @@
   });
 
   std::vector<std::string> args = {self, "--publisher", "--topics", std::to_string(topics), "--values",
-                                   std::to_string(values), "--interval-us", std::to_string(intervalUs)};
+                                   std::to_string(values), "--interval-us", std::to_string(intervalUs),
+                                   "--text-bytes", std::to_string(textBytes)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -171,6 +225,8 @@
     if (col.last[static_cast<size_t>(k)] != lastPublished) ++out.lostTags;
   }
   out.outOfOrder = col.outOfOrder;
+  out.textBytes = textBytes;
+  out.damaged = col.damaged;
   out.threadsMin = tMin;
   out.threadsMax = tMax;
   out.published = values;
@@ -189,6 +245,37 @@
   return static_cast<double>(v[i]);
 }
 
+// Data rate of `values` texts of `bytes` bytes each, in 10^6 bytes per second.
+double megabytesPerSecond(long long values, long long bytes, double seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<double>(values) * static_cast<double>(bytes) / seconds / 1e6;
+}
+
+void reportThroughput(const Phase& t, long long topics) {
+  fmt::print("throughput: {} topics, {} values published in {:.3f} s = {:.0f} values/s\n", topics, t.published,
+             t.pubSeconds, static_cast<double>(t.published) / t.pubSeconds);
+  fmt::print("            {} values reached the callback in {:.3f} s = {:.0f} values/s ({:.1f}% delivered, rest "
+             "coalesced)\n",
+             t.delivered, t.deliverSeconds, t.deliverSeconds > 0 ? static_cast<double>(t.delivered) / t.deliverSeconds : 0,
+             100.0 * static_cast<double>(t.delivered) / static_cast<double>(t.published));
+  fmt::print("            tags whose last value did not arrive: {}, values out of order: {}; subscriber threads "
+             "during the run: {}..{}\n",
+             t.lostTags, t.outOfOrder, t.threadsMin, t.threadsMax);
+  if (t.textBytes > 0)
+    fmt::print("            {:.1f} MB/s published, {:.1f} MB/s delivered; damaged texts: {}\n",
+               megabytesPerSecond(t.published, t.textBytes, t.pubSeconds),
+               megabytesPerSecond(t.delivered, t.textBytes, t.deliverSeconds), t.damaged);
+}
+
+void reportLatency(const Phase& l, long long intervalUs) {
+  fmt::print("latency:    {} values, one every {} us, {} received: median {:.0f} us, p99 {:.0f} us, max {:.0f} us\n",
+             l.published, intervalUs, l.delivered, percentile(l.latencies, 0.5), percentile(l.latencies, 0.99),
+             percentile(l.latencies, 1.0));
+  fmt::print("            tags whose last value did not arrive: {}, values out of order: {}; threads {}..{}\n",
+             l.lostTags, l.outOfOrder, l.threadsMin, l.threadsMax);
+  if (l.textBytes > 0) fmt::print("            damaged texts: {}\n", l.damaged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +283,10 @@
   long long values = argOf(argc, argv, "--values", 200000);
   long long latencyValues = argOf(argc, argv, "--latency-values", 5000);
   long long intervalUs = argOf(argc, argv, "--interval-us", 200);
+  long long textValues = argOf(argc, argv, "--text-values", 50000);
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--publisher") == 0) return publisher(topics, values, intervalUs);
+    if (std::strcmp(argv[i], "--publisher") == 0)
+      return publisher(topics, values, intervalUs, argOf(argc, argv, "--text-bytes", 0));
 
   std::filesystem::path ownRoot;
   if (!std::getenv("VYR_ROOT")) {
@@ -208,24 +297,16 @@
   }
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-  Phase t = runPhase(self, topics, values, 0);
-  fmt::print("throughput: {} topics, {} values published in {:.3f} s = {:.0f} values/s\n", topics, t.published,
-             t.pubSeconds, static_cast<double>(t.published) / t.pubSeconds);
-  fmt::print("            {} values reached the callback in {:.3f} s = {:.0f} values/s ({:.1f}% delivered, rest "
-             "coalesced)\n",
-             t.delivered, t.deliverSeconds, t.deliverSeconds > 0 ? static_cast<double>(t.delivered) / t.deliverSeconds : 0,
-             100.0 * static_cast<double>(t.delivered) / static_cast<double>(t.published));
-
-  fmt::print("            tags whose last value did not arrive: {}, values out of order: {}; subscriber threads "
-             "during the run: {}..{}\n",
-             t.lostTags, t.outOfOrder, t.threadsMin, t.threadsMax);
-
-  Phase l = runPhase(self, 1, latencyValues, intervalUs);
-  fmt::print("latency:    {} values, one every {} us, {} received: median {:.0f} us, p99 {:.0f} us, max {:.0f} us\n",
-             latencyValues, intervalUs, l.delivered, percentile(l.latencies, 0.5), percentile(l.latencies, 0.99),
-             percentile(l.latencies, 1.0));
-  fmt::print("            tags whose last value did not arrive: {}, values out of order: {}; threads {}..{}\n",
-             l.lostTags, l.outOfOrder, l.threadsMin, l.threadsMax);
+  reportThroughput(runPhase(self, topics, values, 0), topics);
+  reportLatency(runPhase(self, 1, latencyValues, intervalUs), intervalUs);
+
+  if (textValues > 0) {
+    for (long long bytes : kTextSizes) {
+      fmt::print("text values of {} bytes:\n", bytes);
+      reportThroughput(runPhase(self, topics, textValues, 0, bytes), topics);
+      reportLatency(runPhase(self, 1, latencyValues, intervalUs, bytes), intervalUs);
+    }
+  }
 
   if (!ownRoot.empty()) std::filesystem::remove_all(ownRoot);
   return 0;
